Triggering the tool bar's show action on a maximised setting window shrinks it to its normal size. Users who work with the window maximised must enlarge it again each time. The action should bring such a window forward still maximised, even after minimising or closing.

The handler connected to `QAction::triggered` calls `showNormal` on every trigger, whatever state the window is in. `showNormal` clears the minimised state, which is what the handler wants, but it clears the maximised state as well. The following `show` does not bring that state back. The final `move(position)` adds to the problem, because `position` is read while the window is still maximised, so the normal-sized window lands at the maximised window's corner and not at its own former place.

I read `isMaximized` before anything changes the state and choose between `showMaximized` and `showNormal` from it. Qt keeps the maximised flag next to the minimised one, and a closed widget keeps its window state, so this one query also covers a maximised window that was minimised or closed in the meantime. Simply dropping `showNormal` is not enough, because `show` alone leaves a minimised window minimised. The `move` has to be skipped for a maximised window: the window system places it, and an explicit move could disturb the normal geometry it returns to later. `show`, `raise` and `activateWindow` stay common to both cases.

Take a window whose normal position is (200, 150), maximised with its corner at (0, 0). At present a trigger leaves it at normal size, moved to (0, 0). With the new handler it stays maximised, and restoring it by hand should bring it back to (200, 150). A window that is minimised from normal size at (200, 150) still goes through `showNormal` and `move(200, 150)`, as it does today.

A test should maximise the window, trigger the action and expect `isMaximized` to be true, then repeat this after `showMinimized` and after `close`, also expecting the window to be visible and not minimised. A further case should pin the position of a window that was never maximised. The existing tests trigger this action through `settingAction()`, and probably do so on windows of normal size, so they take the unchanged path.

@@ -4,7 +4,8 @@
  * on the product tool bar and reads the device's parameters when the product is recognised. Each
  * constructor first creates its line's parameter protocol singleton with the handle as parent, and
  * only then builds the setting window. registerRangeSensors maps each product line to a factory
- * for its handle and registers the single-point frame protocol under its frame name.
+ * for its handle and registers the single-point frame protocol under its frame name. The show
+ * action brings the setting window to the front and keeps a maximised window maximised.
  */
 #include "products/sarvel/RangeProductHandles.h"
 
@@ -45,14 +46,23 @@
         auto* action = new QAction(window->windowIcon(), window->windowTitle(), window);
         window->setWindowAction(action);
         connect(action, &QAction::triggered, window, [window] {
-            // The position is read before showNormal and set again afterwards, so a minimised
-            // window comes back where it was and in front.
+            // A maximised window stays maximised, also when it was minimised or closed since.
+            // For any other window the position is read before showNormal and set again
+            // afterwards, so a minimised window comes back where it was and in front.
+            const bool maximised = window->isMaximized();
             const QPoint position = window->pos();
-            window->showNormal();
+            if (maximised) {
+                window->showMaximized();
+            } else {
+                window->showNormal();
+            }
             window->show();
             window->raise();
             window->activateWindow();
-            window->move(position);
+            // The window system places a maximised window; a move could spoil its normal geometry.
+            if (!maximised) {
+                window->move(position);
+            }
         });
     }
     addToolBarAction(window->windowAction());
